The comparison benchmark says that comparing unrelated files and then synchronising them must grow linearly with the number of block records, but it only runs on one 64 MiB file and times both phases together. Nobody can see growth from a single size, or tell which phase is slow. Run it on a range of file sizes up to the present 64 MiB, and report for each size the time per record of the comparison and of the synchronisation separately. If the synchronisation cannot start, the benchmark should report an error instead of a time.

The opening comment makes a promise about BM_CompareUnrelatedFiles: the initiator's side of a whole comparison, and of its synchronisation, must grow linearly with the number of records. The benchmark cannot show that. It is registered without an argument, its file always has kFileSize bytes, and it therefore yields one row with about 260000 records. Growth is a relation between sizes, and there is only one size.

There is a second gap. One iteration makes the comparison, answers every check with -1, and then synchronises the result, and only the total time comes out. The comparison and the synchronisation work on the block list in different ways, so a regression in one of them can hide behind the cost of the other. Making the job adds to the same total, and that includes reading the file and fingerprinting its ranges. I want a separate figure for each of the two phases that the comment talks about.

The plan is to run the same work on files of 8, 16, 32 and 64 MiB and to divide the time of each phase by the number of records. If a phase is linear, its time per record stays about level from the smallest file to the largest. If it is not, the figure climbs with the size, and the reader needs no fitting or arithmetic to notice it.

The benchmark library can also fit a complexity curve through Complexity(). I prefer not to use it here, because it fits the time of the whole iteration, which brings back the mixture of job creation, comparison and synchronisation. It also boils the result down to a coefficient and an error, which say less than four figures side by side. Pausing the timer around one phase would separate the phases, but it would need two benchmarks that repeat the same setup. Reading steady_clock around each phase is simpler, and the iteration time keeps covering everything it covers now.

The files come first. BenchFile has a fixed size and a name made only from the process id, so two sizes in one process would write to the same path. I give the constructor a size and put that size into the name, so the 8 MiB file ends in -8388608.bin and the 64 MiB file in -67108864.bin. Declaring a smaller size for the one large file would be cheaper, but then the entry would disagree with the file on disk, and how StartComparison treats that would have to be checked. Real files avoid the question. The generator is always seeded with 1, so a smaller file holds the same bytes as the beginning of a larger one, and the rows differ in length rather than in content.

File() then has to keep one BenchFile per size. A std::map with try_emplace suits this because of the destructor, which removes the file. try_emplace builds the object in place and builds nothing when the key exists. A plain emplace may construct a BenchFile first and destroy it on finding the key, and that would delete the file that the existing entry still needs. The files stay until exit, so a full run holds 120 MiB of them in the temporary directory instead of 64 MiB, which seems acceptable for a benchmark.

Both File() and StartOnBenchFile take the size as a parameter that defaults to kFileSize. A call that names no size still gets the 64 MiB file, so a benchmark that measures only that size needs no change. BM_CompareUnrelatedFiles calls File(size) before its loop, as it calls File() now, so that writing the random bytes stays outside the measured time.

Inside the loop, the comparison clock starts once StartOnBenchFile has returned and stops when the job leaves kComparing. CountRecords runs between the two timed stretches, so it counts towards neither figure even if it has to walk the list. The synchronisation clock starts before StartSynchronisation, because making the new file is part of that phase, and stops when the job is no longer synchronising. Times and records are summed over the iterations and divided once at the end, so both iterations weigh in the result.

One failure needs attention now. StartSynchronisation returns false when the new file cannot be made, and the present code ignores that result. The job is then not in kSynchronising, the loop ends at once, and the row looks like a very fast run. With a time per record on display, that would be a figure close to zero for work that never took place. I therefore call SkipWithError and return, which the library allows after an error.

Take 64 MiB as an example. Today it gives one time and a records counter of about 260000. Suppose that applying an answer walked the list from the front. The time would be larger, but the row would offer nothing to compare it with. With the new sizes, the 8 MiB file should give about an eighth of the records, roughly 32500, since it is cut in the same way. A linear phase shows about the same compareNsPerRecord in both rows. The walk from the front would make that figure grow up to about eightfold between them, while syncNsPerRecord would stay level and so point to the phase at fault.

The row names change, because the argument appears in them as MiB:8 to MiB:64. A filter on BM_CompareUnrelatedFiles still matches, but a script that looks for the exact old name has to use the MiB:64 row. The records and checks counters keep their names and meaning, and two iterations per size remain.

I set no threshold that fails the run, because times per record vary with the machine and with caches, and a fixed limit would probably give false alarms. What a reader should check is that the records counter roughly doubles from row to row and that both figures stay about level. The opening comment says so, so that the output can be judged without reading the code.

@@ -1,8 +1,10 @@
 // Making a comparison of a 64 MiB file (reading it whole and fingerprinting
 // every 512 KiB range) beside its floor: reading the same file and one MD5
 // pass over it. Also the initiator's side of a whole comparison of unrelated
-// 64 MiB files (about 260000 block records) and of its synchronisation, which
-// must grow linearly with the number of records.
+// files of 8 to 64 MiB (about 260000 block records at 64 MiB) and of its
+// synchronisation. Both must grow linearly with the number of records:
+// compareNsPerRecord and syncNsPerRecord stay about level from the smallest
+// file to the largest.
 //
 //   cmake --build build --target bench_start_comparison
 //   ./build/bench/bench_start_comparison
@@ -11,8 +13,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,16 +28,18 @@
 namespace kelpie {
 namespace {
 
-constexpr int32_t kFileSize = 64 * 1024 * 1024;
+constexpr int32_t kMiB = 1024 * 1024;
+constexpr int32_t kFileSize = 64 * kMiB;
 
-// A 64 MiB file of random bytes, removed at exit.
+// A file of `size` random bytes (a multiple of 8), removed at exit. A smaller
+// file holds the same bytes as the beginning of a larger one.
 class BenchFile {
  public:
-  BenchFile() {
+  explicit BenchFile(int32_t size) {
     path_ = (std::filesystem::temp_directory_path() /
-             ("kelpie-bench-" + std::to_string(::getpid()) + ".bin"))
+             ("kelpie-bench-" + std::to_string(::getpid()) + "-" + std::to_string(size) + ".bin"))
                 .string();
-    std::vector<uint8_t> bytes(kFileSize);
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
     std::mt19937_64 random(1);
     for (size_t i = 0; i < bytes.size(); i += 8) {
       uint64_t value = random();
@@ -53,9 +59,12 @@
   std::string path_;
 };
 
-const BenchFile& File() {
-  static const BenchFile file;
-  return file;
+// The file of this size, written the first time it is asked for.
+const BenchFile& File(int32_t size = kFileSize) {
+  static std::map<int32_t, BenchFile> files;
+  // Not emplace: it may make a second BenchFile and drop it, which removes
+  // the file of the first.
+  return files.try_emplace(size, size).first->second;
 }
 
 // Sends nowhere; remembers nothing but what a driver loop needs.
@@ -75,9 +84,9 @@
   int32_t lastGet = 0;
 };
 
-CompareJob& StartOnBenchFile(Tables& tables, SilentHost& host) {
-  FileEntry local{File().path(), kFileSize, "", 0, 0};
-  FileEntry remote{"/peer/file.bin", kFileSize, "", 0, 0};
+CompareJob& StartOnBenchFile(Tables& tables, SilentHost& host, int32_t size = kFileSize) {
+  FileEntry local{File(size).path(), size, "", 0, 0};
+  FileEntry remote{"/peer/file.bin", size, "", 0, 0};
   return *StartComparison(tables, host, local, remote);
 }
 
@@ -112,24 +121,44 @@
 }
 BENCHMARK(BM_ReadFileAndOneMd5Pass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Every check answered "not found": the list grows to about 260000 records.
+using Clock = std::chrono::steady_clock;
+
+double NanosecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// Every check answered "not found": on 64 MiB the list grows to about 260000
+// records. The two phases are also timed apart, per record, without the
+// making of the job, so that growth in one does not hide behind the other.
 void BM_CompareUnrelatedFiles(benchmark::State& state) {
-  File();
+  const int32_t size = static_cast<int32_t>(state.range(0)) * kMiB;
+  File(size);
+  double compareNs = 0;
+  double syncNs = 0;
+  double records = 0;  // of all iterations, as the times are
   for (auto _ : state) {
     Tables tables;
     SilentHost host;
-    CompareJob& job = StartOnBenchFile(tables, host);
+    CompareJob& job = StartOnBenchFile(tables, host, size);
+    const Clock::time_point compareStart = Clock::now();
     job.state = kComparing;
     job.fileId = 1;
     while (job.state == kComparing) {
       RunComparisons(tables, host);
       ApplyCheckAnswer(tables, 0, 1, -1);
     }
-    state.counters["records"] = CountRecords(job.blocks.get());
+    compareNs += NanosecondsSince(compareStart);
+    const int32_t listed = CountRecords(job.blocks.get());
+    records += listed;
+    state.counters["records"] = listed;
     state.counters["checks"] = static_cast<double>(host.checks);
 
     // Synchronising it fetches the whole file, one Get per pass.
-    StartSynchronisation(job);
+    const Clock::time_point syncStart = Clock::now();
+    if (!StartSynchronisation(job)) {
+      state.SkipWithError("the synchronisation could not start");
+      return;
+    }
     std::vector<uint8_t> answer(kMaxGetLength);
     while (job.state == kSynchronising) {
       RunComparisons(tables, host);
@@ -137,9 +166,18 @@
         StoreRangeAnswer(job, host, std::span(answer).first(host.lastGet));
       }
     }
+    syncNs += NanosecondsSince(syncStart);
   }
+  state.counters["compareNsPerRecord"] = compareNs / records;
+  state.counters["syncNsPerRecord"] = syncNs / records;
 }
-BENCHMARK(BM_CompareUnrelatedFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_CompareUnrelatedFiles)
+    ->ArgName("MiB")
+    ->RangeMultiplier(2)
+    ->Range(8, 64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 }  // namespace
 }  // namespace kelpie
